Ending the console isn't safe at every moment. The journal's threads can outlive the journal, yet the callback they post through refers to an event loop that goes when run_program returns. The callbacks given to the dialogs and to winsock1 still refer to the desktop after it has been destroyed. An end requested while the windows are first flushed is lost, because the event loop starts afterwards and the program keeps running.

Late journal calls should be dropped harmlessly, neither the dialogs nor the socket should reach a destroyed desktop, and an end during that first flush should return 0. Otherwise nothing should change for the user.

run_program builds nearly everything as local objects, so the order of declaration decides what is still alive when the console ends. Most of that order is sound, but three things at the end of a run are not covered: a callback that a foreign thread may hold for too long, two callbacks that refer to the desktop after it is gone, and a request to end that arrives at the one setup step after which nobody looks at the flag.

The first is the journal's post callback. It is a lambda that captures loop by reference and calls loop.post. The neighbouring make_engine callback captures access by value, and access is a shared pointer, precisely because a thread may still be using the files after the console has gone. The loop gets no such protection, although the same threads use both callbacks.

The journal's own contract makes this more than a theoretical difference. Its destructor returns within a few seconds even if a disk doesn't answer, and the state that its threads share is kept alive separately for the case that they outlive the journal object. A thread that is stuck in the log can therefore wake up after run_program has destroyed loop. Whether the journal already refrains from posting at that point still has to be checked, but its setup says only that post may be called by any thread, so the callback passed in here should be safe by itself.

Take a user who ends the console while the log lies on a disk that has stopped answering. The journal's destructor gives up waiting, loop is destroyed, and then the disk comes back. Under the present lines, a call posted by the thread now runs loop.post on a dead stack object, which is undefined behaviour. Under the new lines the callback finds a null loop pointer in its shared state and returns without doing anything.

Giving the loop itself to a shared pointer, as FileAccess does for the files, looks like the obvious remedy, but I don't want it. QtEventLoop contains a QTimer and requires the application object to outlive it. If the last reference were held by a journal thread, the loop would be destroyed on that thread and possibly after the application. The loop has to go on the main thread at a known moment, so only the permission to reach it should be shared.

That is what LoopDoor does. It keeps a small shared state with a mutex and a pointer to the loop, and the function it hands out owns a reference to that state. The destructor of LoopDoor sets the pointer to null under the mutex. I declare it directly after loop and before the journal, so it is still open while the journal's destructor does its work, and it closes before the loop is destroyed.

The mutex must be held during the call to post and not only while the pointer is read. Otherwise a thread could read a valid pointer, be suspended, and continue after the loop has gone. With the lock held, the destructor waits for a handover that is in progress. Since post only schedules a call and doesn't run it, the lock isn't held while a handler executes, and a handler that posts again can't deadlock on it.

Dropping a late call loses nothing that would have happened otherwise. A posted call that hasn't run goes with the loop anyway, and no loop runs once run_program is unwinding. The record itself isn't affected either: what the journal has not finished is taken over by the next start in the folder.

The second gap is on the main thread. dialogs and winsock1 are made before the console, because they are among the services it is built on, while desktop is made after the console. On the way out desktop is destroyed first, then the console, and dialogs and winsock1 later still. Both winsock1.on_doubt and dialogs.owner capture desktop by reference and stay installed through all of that. If the end of a subsystem asks a question or shows a message, owner reads the focus of a destroyed desktop. That is probably rare, but nothing in the wiring prevents it.

I could move dialogs and winsock1 below desktop, but the console needs them in its services, so that order is impossible. A small object, DesktopCallbacks, installs both callbacks where they are installed today and takes them back in its destructor. As it is declared after desktop, it goes just before desktop does, so the callbacks work for as long as desktop is intact.

The two are reset differently on purpose. An empty on_doubt is a state the socket already knows: refusal_is_asked tests whether the handler is set. For owner, the documented answer when there is no window is a null pointer, so I install a function that returns nullptr. An empty function might throw if SystemDialogs calls it without testing, and I don't want to depend on that.

The third gap concerns ended. The comment beside it explains that QCoreApplication::exit does nothing while no event loop runs, which is why the flag exists. It is examined after startup and again after Practising, but desktop.flush() follows the second check. Flushing shows windows, and the resulting resize and focus events can reach handlers of the forms. I infer that few of them end the program, but if one does, ended becomes true, the exit has no effect, and exec starts as if nothing had happened. The process then stays although it was told to end. With a check directly after the flush, the same sequence returns 0.

I put that check straight after the flush and not just before exec. What is set up after it is there for scripts and measurements, and there is no reason to create it for a console that has already been ended. It also follows the pattern of the two earlier checks, and a run in which ended stays false continues exactly as before. The comment on ended has to name the flush as well, and the description at the top of the file should mention both the extra condition and the limited life of the callbacks.

Both helpers belong in the unnamed namespace, since they only serve the wiring here. That means a test can't construct them directly, so the tests worth having work through run_program. One would end the console with a journal write that blocks beyond the destructor's patience and then release it, preferably under a thread and address sanitizer. Another would request the end from a handler that runs during the first flush and expect a return value of 0. An ordinary end from the running loop should still return the status of exec.

@@ -2,9 +2,12 @@
  * Gives the Qt application its look and runs the console. run_program builds the platform services
  * and, when the command line asks for practice, hands them through a practice world instead. It
  * then makes the console and its desktop, wires the callbacks between them, and runs startup.
- * Practice, the line report file, the first paint and the screenshot are set up only if startup
- * hasn't ended the program, and then the Qt event loop runs. FileAccess is shared so that user
- * files, the journal and the diagnosis can keep it alive on their own.
+ * Practice is set up only if startup hasn't ended the program; the line report file, the first
+ * paint and the screenshot only if practice and the first flush of the windows haven't either, and
+ * then the Qt event loop runs. FileAccess is shared so that user files, the journal and the
+ * diagnosis can keep it alive on their own. The loop and the desktop are not shared: callbacks that
+ * may be kept for longer than these live go through LoopDoor and DesktopCallbacks, which cut them
+ * off in time.
  */
 #include "desktop/program.h"
 
@@ -16,7 +19,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "core/console.h"
 #include "desktop/accessibility.h"
@@ -86,6 +93,73 @@
                                                   &access.guard);
 }
 
+// The way to the loop for threads that may outlive it, as those of the journal can where a disk
+// doesn't answer. While this object lives, the function that it gives hands calls to the loop;
+// afterwards that function drops them, as the loop does with calls that have not run when it goes.
+class LoopDoor {
+ public:
+  // The loop must outlive this object.
+  explicit LoopDoor(platform::QtEventLoop& loop) : state_(std::make_shared<State>()) {
+    state_->loop = &loop;
+  }
+
+  // Waits for a thread that is handing over a call at this moment.
+  ~LoopDoor() {
+    const std::scoped_lock lock(state_->mutex);
+    state_->loop = nullptr;
+  }
+
+  LoopDoor(const LoopDoor&) = delete;
+  LoopDoor& operator=(const LoopDoor&) = delete;
+
+  // The function may be called by any thread, and kept for longer than this object lives.
+  std::function<void(std::function<void()>)> post_function() const {
+    return [state = state_](std::function<void()> call) {
+      // Held until the loop has the call, so that the loop can't go in between.
+      const std::scoped_lock lock(state->mutex);
+      if (state->loop != nullptr) state->loop->post(std::move(call));
+    };
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    // Null once the door is closed.
+    platform::QtEventLoop* loop = nullptr;
+  };
+
+  const std::shared_ptr<State> state_;
+};
+
+// What the dialogs and the socket want of the desktop. The console is built on both, so they are
+// made before it and outlive the desktop; when this object goes, they no longer refer to it.
+class DesktopCallbacks {
+ public:
+  // All three must outlive this object.
+  DesktopCallbacks(Desktop& desktop, SystemDialogs& dialogs, platform::QtClientSocket& socket)
+      : dialogs_(dialogs), socket_(socket) {
+    socket_.on_doubt =
+        [&desktop](const platform::QtClientSocket::DoubtfulCertificate& certificate) {
+          desktop.certificate_question().ask(certificate);
+        };
+    dialogs_.owner = [&desktop] { return desktop.focus().user_window(); };
+  }
+
+  ~DesktopCallbacks() {
+    // There is no window any more that a question could belong to.
+    dialogs_.owner = []() -> QWidget* { return nullptr; };
+    // Without a handler the socket doesn't claim that the user is asked about a refusal.
+    socket_.on_doubt = nullptr;
+  }
+
+  DesktopCallbacks(const DesktopCallbacks&) = delete;
+  DesktopCallbacks& operator=(const DesktopCallbacks&) = delete;
+
+ private:
+  SystemDialogs& dialogs_;
+  platform::QtClientSocket& socket_;
+};
+
 }  // namespace
 
 void dress_application() {
@@ -124,6 +198,9 @@
   const auto access = std::make_shared<FileAccess>(*command_line.code_page);
   const CodePageLetters& letters = access->letters;
   platform::QtEventLoop loop;
+  // Made before the journal, so that it stays open until the journal has ended, and closes before
+  // the loop goes.
+  const LoopDoor loop_door(loop);
   platform::QtSystemClock clock;
   platform::QtRandomNumbers random;
   platform::ThreadedUserFiles user_files(
@@ -136,7 +213,7 @@
   platform::DiskCallJournal journal(
       {.folder = access->folder,
        .make_engine = [access] { return make_engine(*access, log_wait); },
-       .post = [&loop](std::function<void()> call) { loop.post(std::move(call)); }});
+       .post = loop_door.post_function()});
   PdfTables printer;
   AlertBell attention_sound;
   platform::QtSerialPort comm1(loop, box_speed, 1);
@@ -148,9 +225,9 @@
     return trusted.fingerprint(host, port);
   };
   platform::DBusRemoteObjects remote_objects(loop, letters);
-  // Set by end_program and checked after startup and after Practising. QCoreApplication::exit does
-  // nothing while no event loop runs, so without this flag an end asked for during setup would be
-  // lost.
+  // Set by end_program and checked after startup, after Practising and after the first flush of the
+  // windows. QCoreApplication::exit does nothing while no event loop runs, so without this flag an
+  // end asked for in one of these steps would be lost.
   bool ended = false;
 
   const platform::Services real = {
@@ -187,10 +264,8 @@
   desktop.diagnosis().look_around = [access, page = command_line.code_page] {
     return look_around(access->folder, *page);
   };
-  winsock1.on_doubt = [&desktop](const platform::QtClientSocket::DoubtfulCertificate& certificate) {
-    desktop.certificate_question().ask(certificate);
-  };
-  dialogs.owner = [&desktop] { return desktop.focus().user_window(); };
+  // Made after the desktop, so that the callbacks are taken back before the desktop goes.
+  const DesktopCallbacks desktop_callbacks(desktop, dialogs, winsock1);
 
   console.startup.on_new_user = [&console] {
     // The welcome is fitted to the primary screen's available size.
@@ -202,8 +277,10 @@
   const Practising practising(*command_line.code_page, world ? &world->port() : nullptr, console,
                               desktop);
   if (ended) return 0;
-  // Flushed before the line report file and the first paint are set up.
+  // Flushed before the line report file and the first paint are set up. The events of windows that
+  // are shown can run handlers of the forms, and an end asked for there must not be lost either.
   desktop.flush();
+  if (ended) return 0;
   const LineReportFile line_report_file(console);
   const FirstPaint first_paint(desktop.main_frame().window());
   // The screenshot finds windows through practising, which covers the practice windows too. It
